The tiles command is expected to succeed and still report a finer level whose file is absent, but the test for this is skipped on checkouts without the real tile files. Check it, including the reported bounds, on such checkouts too, so a regression there is noticed.

A finer level that is not on disk is an error the tiles command is meant to survive: it exits with 0 and prints one record naming the absent file. RealTileNamesItsMissingFinerLevel checks this, but it calls GTEST_SKIP when the real tile files are not at hand. Those files live outside the repository, so a checkout of its own may lack them. There the test reports a skip, and a tool that began to fail on an absent level, or to drop its record, would go unnoticed by this test.

Nothing about the case needs real data. An osg::PagedLOD with coarse geometry and a file name for its second child is enough, provided that file is never written. I prefer this to loosening the skip, because the real-tile test has no input without its fixtures. That test stays as it is, since it still shows the behaviour on a real tile, and its comment should point to the scene that is built on the spot.

The bounds are the part to choose with care. With no finer geometry to measure, the record should carry the box of the root's own triangle. I give that triangle the corners (-1, 0, 0.5) and (2, 3, 4), so a default box or swapped corners cannot pass by accident. The expected standard output is exactly "fine.osgb -1 0 0.5 2 3 4" and a line end, with exit code 0. On a checkout without the real files, the present test compares no output at all for an absent level.

I make no check on standard error, because the real-tile test does not compare it either and its wording for an absent level still has to be checked. Instead, both expectations print the captured standard error when they fail, so a failure shows what the tool complained about. That the tool falls back to the root's bounds here, as opposed to merely naming the file, is my inference from the real tile's record, which carries a full box.

@@ -79,11 +79,28 @@
         GTEST_SKIP() << "no real tile files in " VANTREL_SHARED_FIXTURES_DIR;
     }
     // A finer level that is not there is no failure either: the exit code is 0 and one record
-    // still names it.
+    // still names it. MissingFinerLevelFallsBackToRootBounds checks the same on a scene of its
+    // own, for checkouts where this test is skipped.
     const TestSupport::ToolResult result = TestSupport::RunTool(
         {"tiles", std::string(VANTREL_SHARED_FIXTURES_DIR) + "/real-osgb/Tile_+000_+000.osgb"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Tile_+000_+000_L16_0.osgb -168.054 -225.001 434.867 -119.201 -170.813 441.958\n");
+}
+
+// Needs no real tile files. Nothing writes fine.osgb here, so the record can only carry the bounds
+// of the root's own geometry.
+TEST(TilesCommand, MissingFinerLevelFallsBackToRootBounds)
+{
+    TestSupport::TempDir dir;
+    osg::ref_ptr<osg::PagedLOD> root = new osg::PagedLOD;
+    root->addChild(TestSupport::TriangleGeode({-1, 0, 0.5f}, {2, 3, 4}).get(), 0, 100);
+    root->setFileName(1, "fine.osgb");
+    root->setRange(1, 100, 1000);
+    ASSERT_TRUE(osgDB::writeNodeFile(*root, dir.Prefix() + "root.osgb"));
+
+    const TestSupport::ToolResult result = TestSupport::RunTool({"tiles", dir.Prefix() + "root.osgb"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "fine.osgb -1 0 0.5 2 3 4\n") << result.err;
 }
 
 // A scene that refers to no finer file has no records, and that counts as success.
